When a statement such as a CALL sends more than one result, execute reports success even if a later result ends in an error. A procedure that selects some rows and then fails on an insert looks as if it had completed. Such a statement should come back as a failure with the server's code and message, and without the rows read before the error, so callers do not trust half-finished work.

After the first result has been handled, execute loops while mysql_more_results is true and mysql_next_result returns 0, storing and freeing whatever arrives. The second condition treats two different endings alike. The loop stops when nothing is left, and it also stops when mysql_next_result returns a non-zero value because the next result is an error. In both cases the next line is return out, so the error stays on the handle and the caller gets a ResultSet that says ok. There is a second gap inside the loop: a null from mysql_store_result is simply skipped, although it can mean either a result without columns or a result whose rows could not be read.

Take a CALL whose procedure selects three rows and then raises a signal, which the server reports as 1644. Today mysql_more_results is true, mysql_next_result is non-zero, the loop ends, and out is returned with its three rows and no failure. With the change, the caller gets a failed result with code 1644, the server's message and no rows. If the same procedure ends normally, its closing status arrives as a result with no columns: mysql_store_result gives null, mysql_field_count is 0, and out is returned with its three rows exactly as it is now.

I want the draining in a small private member, drain, that answers whether every further result was read cleanly. It returns false as soon as mysql_next_result fails, or when mysql_store_result gives null while mysql_field_count is not 0. It makes no client call after the failing one except that field count check, so mysql_errno and mysql_error still describe the right problem when fail copies them. Checking mysql_errno once after the existing loop would be shorter, but a failed store inside the loop could then be overwritten by the next mysql_next_result call.

On failure I return a fresh ResultSet instead of marking out, because out may already hold rows or counts from the first result, and setFailure probably does not clear them. This also matches the return failed just above. One consequence deserves attention: a link lost while the later results are being read now surfaces with its client error code. Database passes error codes to isConnectionLoss, so such a statement may now be sent again, where before it passed as complete. I consider that right, since the server never confirmed the end of the statement, but it still has to be checked for procedures that write.

A test should create a procedure that selects and then signals, and expect netErr, code 1644 and a lastRec of 0. A companion case should call a procedure that selects twice and succeeds, expecting the rows of the first select only. Both should then run a plain SELECT on the same connection, to pin down that nothing unread is left behind.

@@ -130,11 +130,12 @@
                 return failed;
             }
         }
-        // A statement never leaves further results behind; drain any.
-        while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0) {
-            if (MYSQL_RES* more = mysql_store_result(mysql_)) {
-                mysql_free_result(more);
-            }
+        // A statement never leaves further results behind; drain any. An error among them means
+        // the statement did not complete, so what the first result gave is dropped as well.
+        if (!drain()) {
+            ResultSet failed;
+            fail(failed);
+            return failed;
         }
         return out;
     }
@@ -183,6 +184,23 @@
 private:
     void fail(ResultSet& out) {
         out.setFailure(static_cast<int>(mysql_errno(mysql_)), QString::fromUtf8(mysql_error(mysql_)));
+    }
+
+    // Reads and discards the results after the first one, such as those a CALL sends. False when
+    // one of them is an error or cannot be read; the error is then still on the handle for fail.
+    bool drain() {
+        while (mysql_more_results(mysql_)) {
+            if (mysql_next_result(mysql_) != 0) {
+                return false;
+            }
+            if (MYSQL_RES* more = mysql_store_result(mysql_)) {
+                mysql_free_result(more);
+            } else if (mysql_field_count(mysql_) != 0) {
+                // Columns without a result handle: the rows could not be read.
+                return false;
+            }
+        }
+        return true;
     }
 
     static void read(MYSQL_RES* res, ResultSet& out) {
